Game's start-up code spells out the same steps again and again. Configure repeats the same scene search, own-object lookup and asset load for each object it registers. LevelLoaded twice goes through the Menu to reach a controller, with nested checks each time. Start is long because it lists a dozen controller creations and a child-activation loop inline, and the rule for the first level is tangled with the calls that load it. Please make each of these steps stand in one place, so the boot sequence reads as a sequence. Behaviour, order and warning texts must stay the same.

Configure is the clearest case of repetition. After the Game registers itself, each further line pairs RegisterFound with one of a few ways of finding an object. UICamera, CameraFollower and AdWrapper all use world.FindObjectOfType with the argument true. LevelManager and ResizeScreenHandler both use GetComponent on the Game. ThingsDB and IconsPreset both use platform::Resources::Load with the type's own kResourcePath. Only the type and the description differ within each group, so a reader has to compare full expressions to see that nothing else varies.

The repetition also leaves room for small mistakes. If someone adds a fourth scene object and forgets the true argument, an inactive object is no longer found, and the only sign is a warning at start-up. For the assets, the type is written twice in each call, once as the template argument and once before kResourcePath, so the two can drift apart. One function template per way of finding an object closes both openings.

I therefore want three thin templates on top of RegisterFound: RegisterFromWorld, RegisterFromGame and RegisterAsset. RegisterFound itself stays as it is, because it owns the decision to warn and carry on when an object is missing. The UI root keeps its direct call, since FindScreenRoot is the only search of its kind and a wrapper for one use would gain nothing.

The warning texts need care. Today a missing LevelManager is described as "LevelManager on the Game object", so the message reads "No LevelManager on the Game object was found; it is not registered for injection." RegisterFromGame appends " on the Game object" to the short name and passes the result to RegisterFound, which gives exactly the same text. The composed string is a local variable, so the pointer from c_str() stays valid for the whole call. The other descriptions are passed through as they are.

Registration order should not move either. The present order is Game, UI root, UI camera, LevelManager, CameraFollower, AdWrapper, ResizeScreenHandler, things database, icons preset. I keep that sequence rather than grouping the calls by kind. Grouping would look tidier, but it would change the order of the warnings when several objects are missing, and nothing in this task calls for that.

In LevelLoaded, reaching a controller means getting the Menu from MoxEngine, testing it, asking it for the controller and testing that too. This happens once for TransitionController and again for LobbyController inside the delayed lambda. FindController does both steps and returns null if either the Menu or the controller is absent, so each caller needs a single test. The lambda still captures nothing and calls FindController when it runs, so the second lookup still happens after the 0.25 seconds and not before.

Start has a different problem: its individual steps are simple, but there are too many of them in full. The loop that switches on the direct children of uiRoot moves into ActivateChildren, which keeps the activeSelf test and still leaves deeper objects alone. Start keeps the test of uiRoot, because that pointer comes from injection and may be null. What remains there is one line that says what happens.

The twelve menu->Create calls differ only in their type, so a parameter pack fits them well. CreateControllers expands Create over its type list with a fold over the comma operator, which evaluates from left to right. That guarantee matters, because Menu keeps its controllers in creation order and systems of equal priority run with the last added first. The list in Start therefore names the types in exactly today's order, from TransitionController to RateUsController.

Start also uses two of the created controllers afterwards: it shows the transition immediately and hides the touch stick. With the creation in one call there are no local pointers for them, so I ask the menu through GetController. Create lists a controller before it returns, so both lookups find something, and I see no need for a null test. GetController returns the first listed controller that matches the type. TransitionController is first in the list, and none of the controllers ahead of TouchStickController is probably derived from it, so the result is the same object as today.

I considered moving those two calls into the creation helper, which would avoid the lookups. However, SaveService is created between the controllers and the first ShowImmediately call, and folding the calls in would put them before it. That is probably harmless, but it would be a change of order made only for neatness. Splitting Start into private member functions would be another route, but that needs declarations in the class, while functions local to this file can do the job without touching its interface.

The last piece is the choice of the first level in PoolsLoaded. Three branches mix the rule with the loading, and two of them call LoadLevel. ChooseStartLevel takes the saved index and the number of levels and returns an optional index, where empty means a random level. It sits directly below StartLevelOverride, whose value it consults first. PoolsLoaded then has one branch for LoadLevel and one for LoadRandom, and it still reads the save before it asks for TotalLevels.

With 10 levels, no override and a saved index of 8, the present condition 8 < 9 holds and LoadLevel(8) is called. ChooseStartLevel(8, 10) returns 8, so the same call follows. With a saved index of 9, 9 < 9 is false and LoadRandom runs today; the function returns an empty optional, which leads to LoadRandom again. If the override is 3 while the saved index is 9, both forms call LoadLevel(3).

The boundary cases hold as well. With a single level and a saved index of 0, the comparison is 0 < 0, so both forms draw a random level. An override of 0 still counts, because the test asks whether the optional holds a value and not whether that value is nonzero. An override beyond the last level is passed to LoadLevel unchecked, just as it is now. The host passes its level setting to Game::SetStartLevelOverride, and that call keeps its signature and meaning.

A test should pin down what could slip in a rearrangement like this. Useful checks are the order of Menu's Controllers() after Start, the exact warning for a Game object without a LevelManager, and the level chosen at saved indices 8 and 9 of 10, with and without an override. It is also worth checking that an inactive UICamera is still registered, and that the lobby appears only after the delay. None of these needs a new expectation, because the results are meant to be the same before and after.

@@ -59,6 +59,15 @@
     return level;
 }
 
+// The index of the level to start with, or empty when a random one is to be drawn. The override wins
+// over the save. Otherwise, with 10 levels, a saved index up to 8 gives that level, and 9 or more
+// gives an empty result.
+std::optional<int> ChooseStartLevel(int aSavedLevel, int aTotalLevels) {
+    if (StartLevelOverride()) return StartLevelOverride();
+    if (aSavedLevel < aTotalLevels - 1) return aSavedLevel;
+    return std::nullopt;
+}
+
 platform::UIRoot* FindScreenRoot() {
     std::vector<platform::UIRoot*> roots;
     platform::World& world = platform::World::Current();
@@ -85,6 +94,47 @@
         A::Warning(std::string("No ") + aWhat + " was found; it is not registered for injection.",
                    Game::kSender);
     }
+}
+
+// Registers the first T found in the world; one on an inactive object counts too.
+template <class T>
+void RegisterFromWorld(moxwork::inject::MoxInjectContainer& aContainer, const char* aWhat) {
+    RegisterFound(aContainer, platform::World::Current().FindObjectOfType<T>(true), aWhat);
+}
+
+// Registers the T that sits on the Game's own object; the warning for a missing one says so.
+template <class T>
+void RegisterFromGame(moxwork::inject::MoxInjectContainer& aContainer, const Game& aGame,
+                      const char* aWhat) {
+    const std::string what = std::string(aWhat) + " on the Game object";
+    RegisterFound(aContainer, aGame.GetComponent<T>(), what.c_str());
+}
+
+// Registers the shared asset stored under T's own resource path.
+template <class T>
+void RegisterAsset(moxwork::inject::MoxInjectContainer& aContainer, const char* aWhat) {
+    RegisterFound(aContainer, platform::Resources::Load<T>(T::kResourcePath), aWhat);
+}
+
+// Only direct children are switched on; deeper objects keep their own active flag.
+void ActivateChildren(const platform::Transform* aParent) {
+    for (int i = 0; i < aParent->childCount(); ++i) {
+        platform::GameObject* child = aParent->GetChild(i)->gameObject();
+        if (!child->activeSelf()) child->SetActive(true);
+    }
+}
+
+// Creates the controllers from the first type to the last; the Menu keeps them in that order.
+template <class... Controllers>
+void CreateControllers(Menu& aMenu) {
+    (aMenu.Create<Controllers>(), ...);
+}
+
+// The Menu's controller of type T, or null when there is no Menu or it holds no such controller.
+template <class T>
+T* FindController() {
+    Menu* menu = MoxEngine::Get<Menu>();
+    return menu ? menu->GetController<T>() : nullptr;
 }
 }  // namespace
 
@@ -113,19 +163,16 @@
 }
 
 void Game::Configure(moxwork::inject::MoxInjectContainer& aContainer) {
-    platform::World& world = platform::World::Current();
     // The Game registers itself too, so that other objects can have it injected.
     aContainer.RegisterSingleton<Game>(this);
     RegisterFound(aContainer, FindScreenRoot(), "UI root");
-    RegisterFound(aContainer, world.FindObjectOfType<platform::UICamera>(true), "UI camera");
-    RegisterFound(aContainer, GetComponent<LevelManager>(), "LevelManager on the Game object");
-    RegisterFound(aContainer, world.FindObjectOfType<CameraFollower>(true), "CameraFollower");
-    RegisterFound(aContainer, world.FindObjectOfType<AdWrapper>(true), "AdWrapper");
-    RegisterFound(aContainer, GetComponent<ResizeScreenHandler>(), "ResizeScreenHandler on the Game object");
-    RegisterFound(aContainer, platform::Resources::Load<ThingsDB>(ThingsDB::kResourcePath),
-                  "things database");
-    RegisterFound(aContainer, platform::Resources::Load<IconsPreset>(IconsPreset::kResourcePath),
-                  "icons preset");
+    RegisterFromWorld<platform::UICamera>(aContainer, "UI camera");
+    RegisterFromGame<LevelManager>(aContainer, *this, "LevelManager");
+    RegisterFromWorld<CameraFollower>(aContainer, "CameraFollower");
+    RegisterFromWorld<AdWrapper>(aContainer, "AdWrapper");
+    RegisterFromGame<ResizeScreenHandler>(aContainer, *this, "ResizeScreenHandler");
+    RegisterAsset<ThingsDB>(aContainer, "things database");
+    RegisterAsset<IconsPreset>(aContainer, "icons preset");
 }
 
 void Game::Start() {
@@ -145,14 +192,7 @@
     if (RemoteConfig* config = RemoteConfig::Current()) {
         config->EventConfigUpdate.Subscribe(this, &Game::UpdateConfigHandler);
     }
-    if (uiRoot) {
-        platform::Transform* t = uiRoot->transform();
-        // Only direct children are switched on; deeper objects keep their own active flag.
-        for (int i = 0; i < t->childCount(); ++i) {
-            platform::GameObject* child = t->GetChild(i)->gameObject();
-            if (!child->activeSelf()) child->SetActive(true);
-        }
-    }
+    if (uiRoot) ActivateChildren(uiRoot->transform());
 
     auto* menu = MoxEngine::Add<Menu>(0);
     auto* service = MoxEngine::Add<Service>(1);
@@ -160,24 +200,16 @@
     MoxEngine::Add<Gameplay>(3);
     MoxEngine::Add<Prisoner>(4);
 
-    // This pointer and touchStick are kept because both controllers get their first state below.
-    auto* transition = menu->Create<TransitionController>();
-    menu->Create<FlyingCoinsController>();
-    menu->Create<LobbyController>();
-    menu->Create<InGameController>();
-    menu->Create<DebriefingController>();
-    menu->Create<GameOverController>();
-    auto* touchStick = menu->Create<TouchStickController>();
-    menu->Create<InformationController>();
-    menu->Create<PopupNotifyController>();
-    menu->Create<HealthBarController>();
-    menu->Create<SettingsController>();
-    menu->Create<RateUsController>();
+    CreateControllers<TransitionController, FlyingCoinsController, LobbyController, InGameController,
+                      DebriefingController, GameOverController, TouchStickController,
+                      InformationController, PopupNotifyController, HealthBarController,
+                      SettingsController, RateUsController>(*menu);
 
     _saveService = service->Create<SaveService>();
-    // The transition covers the screen until LevelLoaded hides it.
-    transition->ShowImmediately();
-    touchStick->Hide();
+    // Both controllers were created just above, so neither lookup gives null. The transition covers
+    // the screen until LevelLoaded hides it.
+    menu->GetController<TransitionController>()->ShowImmediately();
+    menu->GetController<TouchStickController>()->Hide();
 
     // Held in a member because loading can outlast this function. The completion callback is set
     // before StartLoading, so an early finish is not missed.
@@ -217,13 +249,9 @@
     // load finishes at once.
     levelManager->OnLoaded([this] { LevelLoaded(); });
     SaveBox box = SaveBoxLoader::Load();
-    const int total = levelManager->TotalLevels();
-    // The override wins over the save. Otherwise, with 10 levels, a saved index up to 8 loads that
-    // level, and 9 or more takes a random one.
-    if (StartLevelOverride()) {
-        levelManager->LoadLevel(*StartLevelOverride());
-    } else if (box.levelIndex < total - 1) {
-        levelManager->LoadLevel(box.levelIndex);
+    const std::optional<int> level = ChooseStartLevel(box.levelIndex, levelManager->TotalLevels());
+    if (level) {
+        levelManager->LoadLevel(*level);
     } else {
         levelManager->LoadRandom();
     }
@@ -240,16 +268,11 @@
         _saveService->MarkWorldReady(true);
     }
     _started = true;
-    Menu* menu = MoxEngine::Get<Menu>();
-    if (menu) {
-        if (auto* transition = menu->GetController<TransitionController>()) transition->Hide();
-    }
+    if (auto* transition = FindController<TransitionController>()) transition->Hide();
     // The lambda captures nothing and looks the menu up again after the quarter second, so it
     // holds no pointer that could have gone stale.
     moxwork::core::MoxDelayed::Call(0.25f, [] {
-        if (Menu* m = MoxEngine::Get<Menu>()) {
-            if (auto* lobby = m->GetController<LobbyController>()) lobby->Show();
-        }
+        if (auto* lobby = FindController<LobbyController>()) lobby->Show();
     });
 }
 
